The rule for where a file's extension begins is spelled out separately for the base name, the extension and the folder listing, and the listing uses its own dotless variant. The path functions also copy the file name just to look at it. If one copy of the rule changes, a template could be found in a folder and then not be recognised by its path. Please rework the path splitting so that the separator rule and the extension rule are each defined in one place used by these functions and the listing. Results must stay exactly as they are for callers.

I start from the question that all of these functions answer: where does the folder end, and where does the extension begin. The first half already has one answer in `NameStart`, which looks for the last separator of either kind. The second half has three answers, because `GetFileBaseName`, `GetFileExtension` and `FindFilesByExtension` each call `name.rfind('.')` and each handle `npos` themselves.

The three copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. `GetFileBaseName` and `GetFileExtension` have to cut at the same dot, otherwise putting the two results together no longer gives the file name. The multi-send operation does exactly that to rebuild a name, so it depends on a match that currently holds only because two functions contain the same line.

The listing is the copy most likely to drift. It drops the dot with `dot + 1`, so that it can be asked for "csv", while `HasFileExtension` keeps the dot and is asked for ".csv". The multi-send code uses both forms for the same kind of file: it lists a folder with "tq3" and tests a path with ".tq3". If the dot rule changed in only one of them, a template could appear in the listing and then fail the test on its path.

There is also some needless copying. `FileName` returns a new string, and `GetFileExtension` then makes a second one from it. `HasFileExtension` goes through both copies only to compare a few characters and throw them away. This is not a serious cost, but it comes from the same cause: the file has no way to name a part of a path without building a string for it.

My solution is a small struct of three `std::string_view` members, `folder`, `base` and `extension`, filled in one go. `SplitName` holds the dot rule and `SplitPath` holds the separator rule, calling `SplitName` for whatever follows the last separator. The public functions then each pick one member. `EqualsNoCase` already takes string views, so `HasFileExtension` can compare the view directly, without any temporary string.

The obvious smaller step would be a `DotPosition` helper that returns an index. It would put the `rfind` call in one place, but each caller would still need its own `npos` branch and its own `substr`, and those are the parts that can diverge. Another option is to have the listing call `HasFileExtension` with "." put in front of `ext`. That breaks the empty `ext` case: a name without a dot matches an empty `ext` today, but it would not match ".".

The listing must not go through `SplitPath` either, and this is the one real trap. A directory entry is already a bare name, and on Linux a backslash is a legal character in it. Take an entry called `old.d\label`. The present lines find the dot at index 3 and get the extension `d\label`. `SplitPath` would cut at the backslash, leave `label` as the name and report no extension, so the entry would suddenly match an empty `ext`. That is why `SplitName` is a function of its own and treats separators as ordinary characters.

The dotless comparison goes into `NameHasExtension`, which takes the extension from `SplitName` and removes its first character when there is one. The emptiness check is necessary, because `remove_prefix(1)` on an empty view is undefined behaviour. A name without a dot therefore compares as the empty text, as it does now. A name that ends in a dot, such as `notes.`, has the extension "." and also compares as empty, which matches the present `name.substr(dot + 1)`. The present comment mentions only the first of these two cases, so I state both in the new one.

As a first worked example I take `C:\data.old\label.TQ3`. Under the present lines `NameStart` gives 12, `FileName` gives `label.TQ3`, and the last dot in that is at index 5, so the base name is `label` and the extension is `.TQ3`. Under the new lines `SplitPath` finds the same `nameStart` of 12 and sets `folder` to `C:\data.old\`. `SplitName` then cuts `label.TQ3` at the same index 5. The dot in the folder name plays no part in either version, and `HasFileExtension` with ".tq3" is true in both.

The second example is `a.b/c`, where the only dot is in the folder. Today the name is `c`, `rfind` returns `npos`, the base name is `c` and the extension is empty. In the new version `SplitName` receives only `c`, takes its early return and leaves `extension` as an empty view, which converts to an empty string. For `x.tar.gz` both versions give `x.tar` and `.gz`. A name like `.profile` still has an empty base name and the whole name as its extension, because the dot at index 0 is treated like any other.

Views bring a lifetime question, so I checked each use. The parts point into the characters of the argument, and in every public function the argument outlives the full expression that reads them. The functions that return text build a `std::string` from the view before they return, so no caller ever receives a view. In the listing, the view exists only inside `NameHasExtension` and is gone before anything else happens to `name`. The struct's comment states this dependency, since the next person to use it needs to know.

Nothing outside has to change: the signatures, the returned types and the accepted arguments are the same. The conversion from view to string is explicit in C++, so each return spells out `std::string(...)`. The only new header is `<string_view>`, which I include directly because the file now uses the type by name.

A test should pin down the agreement itself: for paths such as `C:\data.old\label.TQ3`, `a.b/c`, `x.tar.gz`, `.profile`, `notes.` and `/x/`, folder plus base name plus extension must give back the path. For the listing I would check an empty `ext` against a name without a dot, a name ending in a dot, and `old.d\label`, which must stay out of the result. These cases hold under the present code as well, so they can be written first and show that the rework changes no result.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <dirent.h>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -18,38 +19,60 @@
 
 namespace {
 
-// Where the file name starts: after the last separator of either kind.
-size_t NameStart(const std::string& path)
+// A path cut into its three parts, which give the path back when put together in this order. They
+// point into the text that was cut and are valid only as long as it is.
+struct PathParts {
+    std::string_view folder;    // with its trailing separator; empty when there is none
+    std::string_view base;      // the file name up to its last dot
+    std::string_view extension; // from the last dot on; empty when the name has no dot
+};
+
+// Cuts a bare file name at its last dot, so "x.tar.gz" splits into "x.tar" and ".gz". A separator
+// is an ordinary character here: a folder entry may have a '\' in its name.
+PathParts SplitName(std::string_view name)
 {
-    size_t sep = path.find_last_of("\\/");
-    return sep == std::string::npos ? 0 : sep + 1;
+    PathParts parts;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        parts.base = name;
+        return parts;
+    }
+    parts.base = name.substr(0, dot);
+    parts.extension = name.substr(dot);
+    return parts;
 }
 
-std::string FileName(const std::string& path) { return path.substr(NameStart(path)); }
+// Cuts a path after its last separator of either kind, and the name behind it as SplitName does.
+// Only the name is searched for a dot, so "a.b/c" has no extension.
+PathParts SplitPath(std::string_view path)
+{
+    const size_t sep = path.find_last_of("\\/");
+    const size_t nameStart = sep == std::string_view::npos ? 0 : sep + 1;
+    PathParts parts = SplitName(path.substr(nameStart));
+    parts.folder = path.substr(0, nameStart);
+    return parts;
+}
+
+// True when the bare file name has the extension `ext`, given without its dot ("csv") and compared
+// without case. A name with no dot, or with nothing after its last one, matches only an empty ext.
+bool NameHasExtension(std::string_view name, std::string_view ext)
+{
+    std::string_view extension = SplitName(name).extension;
+    if (!extension.empty()) extension.remove_prefix(1);
+    return EqualsNoCase(extension, ext);
+}
 
 } // namespace
 
-std::string GetFileFolder(const std::string& path) { return path.substr(0, NameStart(path)); }
+std::string GetFileFolder(const std::string& path) { return std::string(SplitPath(path).folder); }
 
-std::string GetFileBaseName(const std::string& path)
-{
-    std::string name = FileName(path);
-    // Only the name is searched, so "a.b/c" has no extension and "x.tar.gz" splits into "x.tar"
-    // and ".gz".
-    size_t dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
-}
+std::string GetFileBaseName(const std::string& path) { return std::string(SplitPath(path).base); }
 
-std::string GetFileExtension(const std::string& path)
-{
-    std::string name = FileName(path);
-    size_t dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot);
-}
+std::string GetFileExtension(const std::string& path) { return std::string(SplitPath(path).extension); }
 
 bool HasFileExtension(const std::string& path, const char* wanted)
 {
-    return EqualsNoCase(GetFileExtension(path), wanted);
+    return EqualsNoCase(SplitPath(path).extension, wanted);
 }
 
 bool FileExists(const std::string& path)
@@ -99,11 +122,8 @@
     while (struct dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        size_t dot = name.rfind('.');
-        // Here the extension is taken without its dot, unlike GetFileExtension, so it matches ext
-        // given as "csv"; a name with no dot matches only an empty ext.
-        std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-        if (!EqualsNoCase(extension, ext)) continue;
+        // An entry is a bare name already, so it is not cut at separators as a path is.
+        if (!NameHasExtension(name, ext)) continue;
         struct stat st {};
         // stat follows links: a link to a file is listed, one to a folder is not, and an entry
         // stat cannot read is skipped.
